The port trouble tests leave several promises unchecked. Of the device table, only COM1 and COM36 are tried, so a family of phone ports could fall silent, or another of the machine's own serial ports could start complaining, unnoticed. Nothing checks that a user's link makes COM1 or a number beyond the table report trouble, that Busy gives way once the port opens, or that a group without an entry is told by number. Please cover these cases, and make a failure in the errno table say which error it concerns.

The last fixture test does two jobs at once. It first follows COM3 from no trouble to Silent and back to None after a byte, and then asks which ports tell trouble at all. For the second question it uses just two plain files, ttyS0 as COM1 and ttyUSB1 as COM36. COM1 must stay None and COM36 must be NoTerminal.

Two samples are thin for a rule that divides a whole table. The port map gives the phone-like devices the numbers 3 to 130, and the machine's own serial ports sit on both sides of them, at 1, 2 and 131 to 160. If the rule went wrong for the rfcomm or ircomm families, or took COM131 for a phone, both samples would still pass.

So I split the test. The COM3 part keeps its statements and gets a name of its own, and the table part becomes a list of number, device and expected kind. I take the ends of the families, because an error in a range shows there first. COM3 is the exception, since the fixture already links it to the phone, so the ttyACM family starts with ttyACM1 at COM4. COM36 stays in the list, and its DeviceName check stays as well.

Two inputs show the difference. With a plain file at rfcomm0, the present test never opens COM67, so a wrong None there passes. The new test opens it and expects NoTerminal. With a plain file at ttyS2, the present test never opens COM131, while the new one opens it and expects None, the same answer as for COM1.

I open all the listed ports in one loop and ask for their troubles in a second one. PosixPort holds its troubles in a map keyed by port number, and a search probably tries many ports before anyone reads the results. Opening and asking in the same loop would miss a trouble that the next port's opening overwrites. The second loop also removes each file and expects None afterwards, which today is checked for COM36 alone.

A link of the user's is the other way for a port to look like a phone's, and it deserves a separate test because it overrides the table. A plain file at ttyS0 gives None for an unlinked COM1. Once COM1 is a link to that same file, the answer must be NoTerminal, with the file's canonical path as the device. The file is the same in both cases, so only the link can explain the different answer.

The same test links COM200, a number that the table does not reach, to the phone's pseudo terminal. The open must succeed, and the port must then be Silent with the phone's device, since no byte has come yet. The fixture's COM3 link leads to the same device, but this test does not open COM3, so nothing else holds the terminal.

The two Busy tests stop too early. Both check that the port opens after the other holder lets go, yet neither asks for the trouble afterwards. A Busy left standing beside an open port would tell the user something false. The COM3 test already shows that a freshly opened, quiet port is Silent, so I expect the same after Busy. I check it in both tests because the hold differs: in one it is another PosixPort, in the other it is a descriptor with TIOCEXCL. The first test also gets a check that Busy names the device.

The group test has a gap that its own comment hides. The comment promises the group by name, or by number when the group has no entry, and the expectation handles both with a conditional. Which branch runs depends on the group that owns the pseudo terminal. Where that group has an entry, as is usual, the number is never exercised.

To reach the number on purpose, I look for a group id without an entry, starting at 54321, and give a temporary file to that group. If 54321 is free, DiagnoseOpening with EACCES must return the group "54321". Changing a file's group to an arbitrary id normally takes the system's own user, so the test skips itself when chown refuses. I prefer a visible skip to a silent return, because a run without that privilege should not look as if it had checked the number. Calling DiagnoseOpening directly is enough here, since the case concerns the group and not the opening.

The expected group is now needed in two places, so I move its lookup into a small helper, GroupOf. The present test also keeps the pointer from getgrgid while the port does its own work, and that pointer leads to static storage which a later getgrgid call may overwrite. The helper returns a string, so the expectation is settled before the port is asked. It also checks that stat succeeds, whereas the present call ignores the result and would go on with group 0. The errno test uses the helper too, to check that EACCES on /dev/null names that device's group.

The errno loop compares kinds without saying which entry it is at. Both EACCES and EPERM expect NoPermission, so a mismatch on one of them prints the same expectation as on the other. Adding the error number to the message settles that. I leave the list of errors as it is, since it already covers all six kinds.

I leave some tempting checks out. I do not assert that the group is empty for kinds other than NoPermission, because the header only says what the field means for NoPermission. I also do not assert what a Silent port reports after serial_close, because nothing I know of promises either answer. The new expectations rest on the documented port map, on the description of PortTrouble and on behaviour that the present checks already establish for neighbouring cases.

@@ -15,16 +15,28 @@
 
 class PortTroubleTest : public PortBench {};
 
+// The device's owning group by name, or by number when the group has no entry. A copy, since a
+// later getgrgid may overwrite what this one found.
+std::string GroupOf(const std::string& device) {
+  struct stat status {};
+  EXPECT_EQ(::stat(device.c_str(), &status), 0) << device;
+  const group* owner = ::getgrgid(status.st_gid);
+  return owner != nullptr ? owner->gr_name : std::to_string(status.st_gid);
+}
+
 // While another PosixPort holds COM3, opening reports Busy even though the device still exists.
-// Reopening works after the other port closes, even when it closes twice.
+// Reopening works after the other port closes, even when it closes twice, and Silent then takes
+// the place of Busy.
 TEST_F(PortTroubleTest, IsHeldByOneProgramAtATime) {
   PosixPort other(map);
   ASSERT_NE(other.serial_open("\\\\.\\COM3", 0), 0);
   EXPECT_EQ(OpeningTrouble(), Kind::Busy);
+  EXPECT_EQ(port.TroubleAt(3).device, phone.Device());
   EXPECT_TRUE(map.Exists(3));
   other.serial_close();
   other.serial_close();
   EXPECT_TRUE(Open());
+  EXPECT_EQ(port.TroubleAt(3).kind, Kind::Silent);
 }
 
 // The other descriptor takes exclusive use with TIOCEXCL, which an ordinary user cannot get past,
@@ -40,6 +52,7 @@
   }
   ::ioctl(other, TIOCNXCL);
   EXPECT_TRUE(Open());
+  EXPECT_EQ(port.TroubleAt(3).kind, Kind::Silent);
   const OrdinaryUser user;
   EXPECT_LT(::open(phone.Device().c_str(), O_RDWR | O_NOCTTY), 0);
   port.serial_close();
@@ -53,14 +66,12 @@
 // the device and its owning group, by name, or by number when the group has no entry.
 TEST_F(PortTroubleTest, NamesTheGroupThatMayUseIt) {
   fs::permissions(phone.Device(), fs::perms::none);
-  struct stat status {};
-  ::stat(phone.Device().c_str(), &status);
-  const group* owner = ::getgrgid(status.st_gid);
+  const std::string owner = GroupOf(phone.Device());
   const OrdinaryUser user;
   EXPECT_EQ(OpeningTrouble(), Kind::NoPermission);
   const PortTrouble trouble = port.TroubleAt(3);
   EXPECT_EQ(trouble.device, phone.Device());
-  EXPECT_EQ(trouble.group, owner != nullptr ? owner->gr_name : std::to_string(status.st_gid));
+  EXPECT_EQ(trouble.group, owner);
 }
 
 // A regular file, a FIFO, a folder and /dev/null each fail as NoTerminal, with the device resolved
@@ -84,10 +95,8 @@
 }
 
 // Before any open, COM3 has no trouble; once opened but silent it is Silent, and the first byte
-// read clears that. Only ports that look like a phone report trouble. A plain file at ttyS0 (COM1)
-// stays None, while one at ttyUSB1 (COM36, 35 plus 1) is NoTerminal, and None again once the file
-// is gone.
-TEST_F(PortTroubleTest, TellsTroubleOfPortsThatLookLikeAPhonesOnly) {
+// read clears that.
+TEST_F(PortTroubleTest, IsSilentUntilTheFirstByte) {
   EXPECT_EQ(port.TroubleAt(3).kind, Kind::None);
   ASSERT_TRUE(Open());
   EXPECT_EQ(port.TroubleAt(3).kind, Kind::Silent);
@@ -95,16 +104,47 @@
   phone.Send("x");
   EXPECT_EQ(ReadAll(1), "x");
   EXPECT_EQ(port.TroubleAt(3).kind, Kind::None);
+}
 
-  devices.Write("ttyS0", "");
-  devices.Write("ttyUSB1", "");
+// Plain files at the ends of the table's families. Those of the machine's own serial ports stay
+// None, the others are NoTerminal, and None again once the file is gone. The troubles are asked for
+// after all ports were tried, since each port keeps its own. COM3 is missing, as it has a link.
+TEST_F(PortTroubleTest, TellsTroubleOfPortsThatLookLikeAPhonesOnly) {
+  const struct {
+    int number;
+    const char* device;
+    Kind kind;
+  } cases[] = {{1, "ttyS0", Kind::None},          {2, "ttyS1", Kind::None},
+               {4, "ttyACM1", Kind::NoTerminal},  {34, "ttyACM31", Kind::NoTerminal},
+               {35, "ttyUSB0", Kind::NoTerminal}, {36, "ttyUSB1", Kind::NoTerminal},
+               {66, "ttyUSB31", Kind::NoTerminal}, {67, "rfcomm0", Kind::NoTerminal},
+               {98, "rfcomm31", Kind::NoTerminal}, {99, "ircomm0", Kind::NoTerminal},
+               {130, "ircomm31", Kind::NoTerminal}, {131, "ttyS2", Kind::None},
+               {160, "ttyS31", Kind::None}};
+  for (const auto& c : cases) {
+    devices.Write(c.device, "");
+    EXPECT_EQ(port.serial_open("\\\\.\\COM" + std::to_string(c.number), 0), 0) << c.device;
+  }
+  EXPECT_EQ(port.DeviceName(36), (devices.Path() / "ttyUSB1").string());
+  for (const auto& c : cases) {
+    EXPECT_EQ(port.TroubleAt(c.number).kind, c.kind) << c.device;
+    fs::remove(devices.Path() / c.device);
+    EXPECT_EQ(port.TroubleAt(c.number).kind, Kind::None) << c.device;
+  }
+}
+
+// A link of the user's makes any port look like a phone's: COM1, which is silent about a plain file
+// at ttyS0, is NoTerminal when linked to it, and COM200, beyond the table, opens and is Silent.
+TEST_F(PortTroubleTest, TellsTroubleOfPortsTheUserLinked) {
+  const fs::path plain = devices.Write("ttyS0", "");
+  Plug(1, plain);
   EXPECT_EQ(port.serial_open("\\\\.\\COM1", 0), 0);
-  EXPECT_EQ(port.serial_open("\\\\.\\COM36", 0), 0);
-  EXPECT_EQ(port.TroubleAt(1).kind, Kind::None);
-  EXPECT_EQ(port.TroubleAt(36).kind, Kind::NoTerminal);
-  EXPECT_EQ(port.DeviceName(36), (devices.Path() / "ttyUSB1").string());
-  fs::remove(devices.Path() / "ttyUSB1");
-  EXPECT_EQ(port.TroubleAt(36).kind, Kind::None);
+  EXPECT_EQ(port.TroubleAt(1).kind, Kind::NoTerminal);
+  EXPECT_EQ(port.TroubleAt(1).device, fs::canonical(plain));
+  Plug(200, phone.Device());
+  EXPECT_NE(port.serial_open("\\\\.\\COM200", 0), 0);
+  EXPECT_EQ(port.TroubleAt(200).kind, Kind::Silent);
+  EXPECT_EQ(port.TroubleAt(200).device, phone.Device());
 }
 
 // The error number from the open picks the kind, and ENOENT is no trouble. The group stays empty
@@ -117,8 +157,22 @@
                {EWOULDBLOCK, Kind::Busy},    {ENOTTY, Kind::NoTerminal},  {EIO, Kind::InputOutput},
                {ENXIO, Kind::NoTerminal},    {EHOSTDOWN, Kind::Silent},   {ETIMEDOUT, Kind::Silent},
                {ENOENT, Kind::None}};
-  for (const auto& c : cases) EXPECT_EQ(DiagnoseOpening(c.error, "/dev/null").kind, c.kind);
+  for (const auto& c : cases)
+    EXPECT_EQ(DiagnoseOpening(c.error, "/dev/null").kind, c.kind) << "error " << c.error;
+  EXPECT_EQ(DiagnoseOpening(EACCES, "/dev/null").group, GroupOf("/dev/null"));
   EXPECT_EQ(DiagnoseOpening(EACCES, "/no/such/device").group, "");
+}
+
+// A group without an entry is told by its number. Giving a file to such a group is refused to an
+// ordinary user, who skips this.
+TEST(DiagnoseOpening, TellsAGroupWithoutAnEntryByItsNumber) {
+  const TempFolder folder;
+  const std::string device = folder.Write("device", "").string();
+  gid_t nameless = 54321;
+  while (::getgrgid(nameless) != nullptr) ++nameless;
+  if (::chown(device.c_str(), static_cast<uid_t>(-1), nameless) != 0)
+    GTEST_SKIP() << "may not give a file to group " << nameless;
+  EXPECT_EQ(DiagnoseOpening(EACCES, device).group, std::to_string(nameless));
 }
 
 }  // namespace
